The CPU tone mapper turns the brightest spots of a scene black. When a scene texel holds an infinity in one channel, the whole texel comes out black in the display colour and adds nothing to the bright level. For red and blue, a neighbouring texel can go black too, even with no red shift. A NaN behaves the same way.

An infinite scene value should count as the largest finite half float of its sign, and a NaN as 0 in its own channel. Neither output should hold an infinity. Results that already fit in a half float must stay unchanged.

The scene arrives as half floats, and a half float can be infinite or NaN. Very bright emitters are a plausible source of infinities, because anything a renderer writes above 65504 can overflow the format. In `toneRow` these values go straight from `halfRowToFloat` into the three planes and then into the arithmetic, and nothing on the way checks them.

The first operation that fails is the interpolation of red and blue. It computes `r0 + (r1 - r0) * weight`, where `r1` is the next texel. With no red shift the weight is 0, so this ought to return `r0`. If either texel is infinite, however, the difference is infinite, and infinity times 0 is NaN. The texel to the left of an infinite one reads it as `r1`, so it is lost as well, although its own value is perfectly ordinary.

The second failure is the saturation. `grey` is the luminance multiplied by `keep`, which is `1 - saturation`. At a saturation of 1, `keep` is 0, so an infinite luminance again gives NaN. As `grey` is added to all three channels, one bad channel spoils the other two. This also catches green, which is not interpolated.

The last step then hides the NaN. `mapped > zero ? mapped : zero` is false for a NaN and picks zero, and the test on `above` does the same for the bright parts. The result is a clean black texel with no bloom, exactly where the scene is brightest. That is worse than a clipped highlight, because it shows up as a dark speck inside a glow.

Take a row whose texels are all 0.5 in each channel, except that texel 2 has an infinite red, with recolour and saturation at 1, ambient 0, a range of 0 to 1, `bloomMin` 1 and no shift. Today texel 2 computes `(0.5 - inf) * 0` for red, gets NaN, and comes out as (0, 0, 0). Texel 1 computes `(inf - 0.5) * 0` and also comes out as (0, 0, 0), where (0.5, 0.5, 0.5) is expected. With the infinity read as 65504, texel 1 gives 0.5 in all three channels and texel 2 gives (65504, 0.5, 0.5). If the other row of the pair is the same, the red of the bright texel over columns 2 and 3 has a mean of 32751.5 before conversion, where today it is 0.

I could repair each operation separately: skip the interpolation when the weight is 0, and skip the grey when `keep` is 0. That covers only those exact settings. With a fractional shift, two neighbouring infinite texels still give infinity minus infinity. With a saturation above 1, `keep` is negative, and the grey and the colour are infinities of opposite sign. The sound fix is to make the values finite before any arithmetic sees them.

So the planes get a guarantee: each value in them is finite. I put the conversion, the cleaning and the split into a helper, `splitRow`, so that the guarantee is made in one place. The cleaning runs on the four-float texels before the split. The padding on both sides is filled from the first and last texels, so it is clean without further work, and an infinite edge texel cannot leak in through the clamped reads. The fourth lane is cleaned along with the others, which is harmless because only lanes 0 to 2 are copied into planes.

For the replacement values, infinity becomes 65504, the largest finite half, and negative infinity becomes -65504. That is the nearest value the scene format can express, and every finite half already lies within those limits, so ordinary texels pass through unchanged. A NaN carries no such hint. I use 0 for it, which is what the final comparison effectively picks today, but now it applies only to the channel that holds the NaN. A texel with a NaN in green alone keeps its red and blue at a saturation of 1.

Cleaning the input is not enough, because the output is half float too. A recolour of 4 turns 65504 into 262016, and a narrow range can raise the mapped value much further. Converting that to a half probably gives an infinity. Before this change an infinite texel at least came out as 0, so without a limit on the way out I would be swapping a black speck for an infinity. For the bright level that matters most: `CpuBloom` blurs it next, and an infinity there would reach every texel within the blur's width.

For the display colour the limit belongs where `mapped` is stored. `toStorable` keeps the existing comparison against zero, so a NaN still ends as 0, and then caps the value at 65504. This also changes finite scenes whose mapped value is too large for a half. They now give 65504 where the conversion probably gives infinity, and the task asks for that.

For the bright level the limit has to come after the mean, in `tonePair`. Suppose one of the four texels is 100000 above `bloomMin` and the other three contribute nothing. The mean is 25000, which fits easily. Capping each texel first would give 16376 and silently dim a result that is correct today. Capping the mean leaves 25000 alone and affects only a mean above 65504. If all four texels are 262015 above the threshold, the stored value becomes 65504.

The cost is one more short pass of vector operations over a row that has just been converted and is still in cache, plus a comparison per stored value. `dropRow` stays directly after the conversion, so the scene's own cache lines are released at the same point as before. Both helpers use the same vector comparison and selection that the loop already relies on. The NaN test is `v == v`, which needs a build that honours NaN; an option that assumes finite arithmetic would remove it, so the build flags still have to be checked.

The header describes these results as the ones the manual shaders give. For finite scenes whose results fit in a half, that relation is untouched. For infinities and NaN, what the shaders do probably depends on the driver, so I would not use them as the reference there.

Tests should cover an infinite red, green and blue in turn, each with ordinary neighbours, and check that the neighbours keep their values and that the texel itself is bright. An infinity in the first and last column checks the padding, and two adjacent infinities with a shift of 0.5 check the interpolation. A NaN in one channel should leave the other two intact. A large recolour should give 65504 in both outputs, and the case with the mean of 25000 should confirm that the limit is not applied too early.

@@ -26,6 +26,31 @@
 
 inline V4 load(const float* p) { return *reinterpret_cast<const V4u*>(p); }
 inline void store(float* p, V4 v) { *reinterpret_cast<V4u*>(p) = v; }
+
+// The largest finite half float.
+constexpr float halfMax = 65504.0f;
+
+// Scene values the arithmetic can use: an infinity becomes the largest
+// finite half of its sign, a NaN 0. Every finite half stays as it is.
+// An infinity let through would turn into a NaN at the first weight of 0 or
+// difference of two infinities, and the texel black.
+inline V4 toFinite(const V4 v) {
+    const V4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const V4 top = {halfMax, halfMax, halfMax, halfMax};
+    const V4 bottom = {-halfMax, -halfMax, -halfMax, -halfMax};
+    const V4 number = v == v ? v : zero;  // a NaN does not equal itself
+    const V4 capped = number < top ? number : top;
+    return capped > bottom ? capped : bottom;
+}
+
+// Values to be written as halves: nothing below 0 (nor a NaN), and nothing
+// a half could only hold as an infinity.
+inline V4 toStorable(const V4 v) {
+    const V4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const V4 top = {halfMax, halfMax, halfMax, halfMax};
+    const V4 positive = v > zero ? v : zero;
+    return positive < top ? positive : top;
+}
 
 // The settings as the rows use them.
 struct Prepared {
@@ -83,7 +108,7 @@
 // the edge texels repeated as far past both ends as red and blue read.
 struct ToneScratch {
     std::vector<float> texels;       // a row as four floats a texel
-    std::vector<float> plane[3];     // red, green and blue, padded
+    std::vector<float> plane[3];     // red, green and blue, padded; all finite
     std::vector<float> colour[3];    // the display colour of the row
     std::vector<float> bright[2][3]; // the bright parts of the pair's rows
     std::vector<float> out;          // a row to convert: four floats a texel
@@ -110,8 +135,25 @@
     return scratch;
 }
 
-// One row graded and mapped into `out` (RGBA halves); its bright parts into
-// the planes `brightOut`.
+// A scene row split into the scratch's planes, `padded` floats each with the
+// row's first texel at `before`; the edge texels fill the rest. The values
+// are made finite before the split, so the padding is finite as well.
+void splitRow(const std::uint16_t* row, int w, int before, std::size_t padded, ToneScratch& s) {
+    float* texels = s.texels.data();
+    halfRowToFloat(row, texels, w);
+    dropRow(row, w);
+    for (int x = 0; x < w; ++x) store(texels + 4 * x, toFinite(load(texels + 4 * x)));
+    for (int c = 0; c < 3; ++c) {
+        float* plane = s.plane[c].data();
+        const float* t = texels + c;
+        std::fill(plane, plane + before, t[0]);
+        for (int x = 0; x < w; ++x) plane[before + x] = t[4 * x];
+        std::fill(plane + before + w, plane + padded, t[4 * (w - 1)]);
+    }
+}
+
+// One row graded and mapped into `out` (RGBA halves, all finite); its bright
+// parts into the planes `brightOut`, which may exceed what a half holds.
 void toneRow(const Prepared& p, int w, const std::uint16_t* row, std::uint16_t* out, ToneScratch& s,
              std::vector<float>* brightOut) {
     // Red and blue read no further out than one texel past the row's far
@@ -122,15 +164,7 @@
     const int after = std::max(0, std::max(redAt, blueAt) + 1);
     const std::size_t padded = static_cast<std::size_t>(before + w + after) + 4;
     s.fit(static_cast<std::size_t>(w), padded);
-    halfRowToFloat(row, s.texels.data(), w);
-    dropRow(row, w);
-    for (int c = 0; c < 3; ++c) {
-        float* plane = s.plane[c].data();
-        const float* t = s.texels.data() + c;
-        std::fill(plane, plane + before, t[0]);
-        for (int x = 0; x < w; ++x) plane[before + x] = t[4 * x];
-        std::fill(plane + before + w, plane + padded, t[4 * (w - 1)]);
-    }
+    splitRow(row, w, before, padded, s);
     const float* red = s.plane[0].data() + before;
     const float* green = s.plane[1].data() + before;
     const float* blue = s.plane[2].data() + before;
@@ -146,7 +180,7 @@
             const V4 graded = grey + c[i] * p.saturation + p.ambient;
             const V4 mapped = (graded - p.min) / p.range;
             const V4 above = graded - p.bloomMin;
-            store(s.colour[i].data() + x, mapped > zero ? mapped : zero);
+            store(s.colour[i].data() + x, toStorable(mapped));
             store(brightOut[i].data() + x, above > zero ? above : zero);
         }
     }
@@ -178,7 +212,11 @@
         for (int x = 0; x < bw; ++x) {
             const int c0 = std::min(2 * x, last);
             const int c1 = std::min(2 * x + 1, last);
-            o[4 * x + c] = (a0[c0] + a0[c1] + b0[c0] + b0[c1]) * 0.25f;
+            // The mean is limited, not the texels: one texel past a half's
+            // range may still have a mean within it. An infinity here would
+            // spread over the whole width of the bloom's blur.
+            const float mean = (a0[c0] + a0[c1] + b0[c0] + b0[c1]) * 0.25f;
+            o[4 * x + c] = std::min(mean, halfMax);
         }
     }
     floatRowToHalf(o, level, bw);
